The fallback command tests claim more than they prove. The unterminated-buffer test says that only a search limited to the buffer refuses the command, yet a search that runs on past the buffer would refuse it as well. A target that exactly fills the buffer is checked by length alone, and that check itself reads past the test's own storage if the terminator is missing. Make these tests fail when PutTargetInCommand overreads, overwrites, assembles the wrong text or alters a command it refuses, and cover repeated placeholders, a half-quoted placeholder and the size limits around one.

The clearest fault is in AnUnterminatedBufferOrNoTargetIsRefused. It fills all 520 bytes of buffer.command with 'c', zeroes the guard behind it and expects PutTargetInCommand to return FALSE for the target "t". Its comment says that only a search limited to the buffer can refuse this command. The input does not support that claim.

Suppose PutTargetInCommand looked for the terminator without any limit. It would find the first zero byte in the guard and take the command to be 520 characters long. There is no placeholder, so the result would need 520 + 1 + 1 = 522 characters, where at most 519 fit before the terminator. The function would refuse for lack of room, and the test would pass although the function had read beyond its buffer.

The input has to be one where the two behaviours give different answers. If the same 520 bytes begin with "%1", an unlimited search finds the placeholder, cuts the command to nothing, appends " t" and reports success with a two-character command. A limited search sees 520 bytes without a terminator and returns FALSE. I keep the zeroed guard, because it is what lets an unlimited search end in a wrong answer instead of wandering through memory.

I want the placeholder in more than one position and form: bare at the start, quoted at the start, and bare near the end with four bytes behind it. In the last case 514 characters stay in front of the placeholder, so the result would be 516 characters and would still fit. The command filled with 'c' alone stays as a case too, since it is still a valid refusal. Each case also asserts that its text is exactly as long as the buffer, so a miscounted case cannot quietly gain a terminator.

The second fault is in NeverWritesPastItsBuffer. When the target fits, the test checks only that std::strlen gives 519. With 259 'c' characters and 259 't' characters, a function that put the target before the command would produce the same length and pass. The same holds for one that used some other character instead of the space. The right result is the kept part of the command, a space and the target, so I compare the whole text.

That strlen call has a problem of its own. The guard is filled with 0x5A, which is not zero, so if PutTargetInCommand ever left out the terminator, strlen would run through all 64 guard bytes and on past the GuardedCommand. The check would then have undefined behaviour in exactly the situation it exists to report. Reading the text with a search bounded by the command array avoids this. A missing terminator then gives a text of 520 characters, which no expected result can equal.

For refused targets, the present check compares the command as a string, which stops at the first zero byte. A function that wrote part of the target behind the terminator of "viewer %1" and then returned FALSE would go unnoticed. The declaration of PutTargetInCommand promises to leave the command as it was when the result does not fit, so I compare every byte of the buffer and its guard with a copy taken before the call. This also covers the unterminated commands and the null targets, and the unterminated ones are not compared with anything today.

The first fallback test uses a plain array without any guard, so a stray write there would be missed. I considered leaving it alone and repairing only the two other tests, but then each test would have its own way of preparing and checking a buffer. Two small helpers, one for an assembled command and one for a refusal, give all three tests the same rules. Both take the GuardedCommand by value, so each call starts from a fresh copy, and the SCOPED_TRACE in the callers still names the failing case.

The buffer is prepared by one function that copies at most 520 characters into a zeroed GuardedCommand and fills the guard. Shorter texts are terminated by the zeroes already there, while a text of exactly 520 characters leaves the command unterminated, which is just what the refusal test needs. The guard byte is 0x5A by default, and that test alone asks for zero.

The size limits also need cases around a placeholder that has text on either side. The table has "viewer %1" only with 100,000 target bytes, which any rough limit would refuse. The kept text "viewer " has 7 characters, so 511 target bytes give 7 + 1 + 511 = 519 and fit, while 512 do not. These two cases pin down that the text before the placeholder is counted, and counted exactly.

Arguments after the placeholder are the opposite case, because they are cut off and must take no room. With "v ", a quoted placeholder, a space and 400 'x' characters, the registered command has 407 characters. A target of 516 bytes still fits, since 2 + 1 + 516 = 519, and 517 bytes are too many. A function that measured the registered command before cutting it would wrongly refuse the first of these. The table therefore states the kept part of the command for each case, so the expected text does not depend on a second placeholder search written in the test.

The table of exact results also leaves the word "first" in the contract untested for repeated placeholders of the same form. For "v %1 -a %1" and the target "t", the result must be "v  t" with two spaces, and a search from the end would give "v %1 -a  t" instead. The quoted form gets the same case. A command with only an opening quote before %1 has no quoted placeholder, so the bare one is cut and the quote stays in the result. A target that itself contains %1 must be appended unchanged, giving "v  a%1b".

All of these expectations follow from the declared contract: cut at the first placeholder, quoted before bare, append a space and the target, and refuse without changes when the result does not fit. The one I would watch on the first run is an unterminated command that contains a placeholder. The test's name and comment already promise a refusal there, and PutTargetInCommand probably looks for the terminator within the buffer before anything else, but that still has to be confirmed by running the test.

I leave out an empty target. By the contract it would append a lone space, but whether an empty string should count as no target is a question of behaviour that these tests need not settle. The null target does belong here, and I check it both with and without a placeholder, because a function that tested for null only after finding one would pass with "viewer %1" alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -73,6 +75,40 @@
     char guard[64];
 };
 
+constexpr char guardMarker = 0x5A;
+
+// A buffer holding `registered`, its guard filled with `guardByte`. A text as long as the command
+// buffer leaves no room for a terminator; any shorter one is terminated.
+GuardedCommand MakeGuarded(const std::string& registered, char guardByte = guardMarker) {
+    GuardedCommand buffer{};
+    registered.copy(buffer.command, sizeof buffer.command);
+    std::memset(buffer.guard, guardByte, sizeof buffer.guard);
+    return buffer;
+}
+
+// The command up to its terminator, or all its bytes when it has none: never reads the guard.
+std::string CommandText(const GuardedCommand& buffer) {
+    const char* const begin = std::begin(buffer.command);
+    return std::string(begin, std::find(begin, std::end(buffer.command), '\0'));
+}
+
+// The target is taken, the command becomes `result` and the guard keeps its bytes.
+void ExpectAssembled(GuardedCommand buffer, const char* target, const std::string& result) {
+    const GuardedCommand before = buffer;
+    EXPECT_TRUE(CLinkLabel::PutTargetInCommand(buffer.command, target));
+    EXPECT_EQ(CommandText(buffer), result);
+    EXPECT_EQ(std::memcmp(buffer.guard, before.guard, sizeof buffer.guard), 0)
+        << "written past the buffer";
+}
+
+// The target is refused and no byte changes, behind the command's terminator and in the guard
+// included.
+void ExpectRefusedUnchanged(GuardedCommand buffer, const char* target) {
+    const GuardedCommand before = buffer;
+    EXPECT_FALSE(CLinkLabel::PutTargetInCommand(buffer.command, target));
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0) << "changed though refused";
+}
+
 // The placeholder and everything after it are cut off, then a space and the target are appended:
 // "viewer.exe -new %1 -x" is cut to "viewer.exe -new " and becomes "viewer.exe -new  page.htm",
 // with two spaces; without a placeholder the space and target follow the whole command.
@@ -97,13 +133,14 @@
         {"a lone percent sign is no placeholder", "v 100% -x", "t", "v 100% -x t"},
         {"multibyte text before the placeholder kept whole", "v\xC3\xA9\xE2\x80\x9C %1", "t",
          "v\xC3\xA9\xE2\x80\x9C  t"},
+        {"the first of two bare placeholders", "v %1 -a %1", "t", "v  t"},
+        {"the first of two quoted placeholders", "v \"%1\" -a \"%1\"", "t", "v  t"},
+        {"an opening quote alone stays", "v \"%1 -x", "t", "v \" t"},
+        {"a placeholder in the target is plain text", "v %1", "a%1b", "v  a%1b"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        char command[CLinkLabel::fallbackCommandSize] = "";
-        std::strcpy(command, each.registered);
-        EXPECT_TRUE(CLinkLabel::PutTargetInCommand(command, each.target));
-        EXPECT_STREQ(command, each.result);
+        ExpectAssembled(MakeGuarded(each.registered), each.target, each.result);
     }
 }
 
@@ -115,47 +152,66 @@
     struct Case {
         const char* name;
         std::string registered;
+        // What is left of the registered command in front of the space and the target.
+        std::string kept;
         std::string target;
         bool fits;
     };
     const Case cases[] = {
-        {"longest command and target: exactly full", longestCommand, std::string(259, 't'), true},
-        {"one byte more than fits", longestCommand, std::string(260, 't'), false},
-        {"a huge target", "viewer %1", std::string(100'000, 't'), false},
-        {"a huge target, placeholder at the start", "%1", std::string(518, 't'), true},
-        {"a huge target, placeholder at the start, one more", "%1", std::string(519, 't'), false},
+        {"longest command and target: exactly full", longestCommand, longestCommand,
+         std::string(259, 't'), true},
+        {"one byte more than fits", longestCommand, longestCommand, std::string(260, 't'), false},
+        {"a huge target", "viewer %1", "viewer ", std::string(100'000, 't'), false},
+        {"a huge target, placeholder at the start", "%1", "", std::string(518, 't'), true},
+        {"a huge target, placeholder at the start, one more", "%1", "", std::string(519, 't'),
+         false},
+        {"text before the placeholder counts", "viewer %1", "viewer ", std::string(511, 't'), true},
+        {"text before the placeholder counts, one more", "viewer %1", "viewer ",
+         std::string(512, 't'), false},
+        {"arguments after the placeholder take no room", "v \"%1\" " + std::string(400, 'x'), "v ",
+         std::string(516, 't'), true},
+        {"arguments after the placeholder take no room, one more",
+         "v \"%1\" " + std::string(400, 'x'), "v ", std::string(517, 't'), false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        GuardedCommand buffer{};
-        // The guard is filled with a marker byte; any change to it shows a write past the command.
-        std::memset(buffer.guard, 0x5A, sizeof buffer.guard);
-        std::strcpy(buffer.command, each.registered.c_str());
-        EXPECT_EQ(CLinkLabel::PutTargetInCommand(buffer.command, each.target.c_str()) != FALSE,
-                  each.fits);
-        if (!each.fits) {
+        if (each.fits) {
+            const std::string result = each.kept + " " + each.target;
+            // Every case that fits fills the buffer up to its terminator.
+            EXPECT_EQ(result.size(), sizeof(GuardedCommand::command) - 1);
+            ExpectAssembled(MakeGuarded(each.registered), each.target.c_str(), result);
+        } else {
             // A target that does not fit leaves the command exactly as it was registered.
-            EXPECT_EQ(std::string(buffer.command), each.registered) << "changed though skipped";
-        } else {
-            EXPECT_EQ(std::strlen(buffer.command), sizeof buffer.command - 1);
+            ExpectRefusedUnchanged(MakeGuarded(each.registered), each.target.c_str());
         }
-        for (char byte : buffer.guard) {
-            ASSERT_EQ(byte, 0x5A) << "written past the buffer";
-        }
-    }
-}
-
-// The command has no terminator, and the zeroed guard supplies one just past the buffer, so only a
-// search limited to the buffer sees it as unterminated and refuses it.
+    }
+}
+
+// The commands have no terminator, and the zeroed guard supplies one just past the buffer. Cut at
+// its placeholder, a command would leave room for the target, so a search that runs on into the
+// guard would succeed; only one limited to the buffer sees the command as unterminated and refuses
+// it. Without a placeholder there is no room either way.
 TEST(FallbackCommand, AnUnterminatedBufferOrNoTargetIsRefused) {
-    GuardedCommand buffer{};
-    std::memset(buffer.command, 'c', sizeof buffer.command);
-    std::memset(buffer.guard, 0, sizeof buffer.guard);
-    EXPECT_FALSE(CLinkLabel::PutTargetInCommand(buffer.command, "t"));
-    char command[CLinkLabel::fallbackCommandSize] = "viewer %1";
-    // A null target is refused, and the command is left as it was.
-    EXPECT_FALSE(CLinkLabel::PutTargetInCommand(command, nullptr));
-    EXPECT_STREQ(command, "viewer %1");
+    const std::string filler(CLinkLabel::fallbackCommandSize, 'c');
+    struct Case {
+        const char* name;
+        std::string registered;
+    };
+    const Case cases[] = {
+        {"no placeholder", filler},
+        {"bare placeholder at the start", "%1" + filler.substr(2)},
+        {"quoted placeholder at the start", "\"%1\"" + filler.substr(4)},
+        {"bare placeholder near the end", filler.substr(6) + "%1cccc"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // As long as the buffer, so that no terminator is left in it.
+        ASSERT_EQ(each.registered.size(), sizeof(GuardedCommand::command));
+        ExpectRefusedUnchanged(MakeGuarded(each.registered, '\0'), "t");
+    }
+    // A null target is refused, with a placeholder or without, and the command is left as it was.
+    ExpectRefusedUnchanged(MakeGuarded("viewer %1"), nullptr);
+    ExpectRefusedUnchanged(MakeGuarded("viewer"), nullptr);
 }
 
 TEST(OpenError, NamesTheCodeAsASignedNumberAfterAnEmptyLine) {
